The card admin tests do not check that a PIN reset uses up its challenge, or that a pending challenge is lost when the card loses power. Cover both, so that a card accepting a stale signed admin request is caught.

The reset test stops once the signed reset returns kOk, the PIN reads "newpin88", the tries are back at kPinTries and a login with the new PIN works. Nothing there looks at the challenge afterwards. For unlock, the neighbouring test already sends the used challenge `second` again and expects kFailed, but that says nothing about reset, which is a separate command and could forget to clear the challenge on its own. CardState documents its challenge as the last one issued, until used, and lists it among the fields lost when the power goes, so both expectations rest on the card's stated behaviour.

For reset, I send a further request on the same challenge, with a different valid PIN and a correct signature over the whole field. Repeating the identical request would show the status, but the PIN would be "newpin88" whether or not the card acted on it. With "otherpin" in that further request, a card that wrongly kept the challenge would answer kOk and hold "otherpin", and today's checks would never notice. The new checks expect kFailed and a PIN that is still "newpin88". The existing login then confirms that this PIN still works.

Power loss gets its own test rather than another row in UnlockRefusals, because it needs an unplug and a replug between issuing the challenge and using it. I pass the state that unplug returns straight back to plug, so it is the same locked card with the same administrator key. Before the unplug a challenge must be pending, otherwise its absence afterwards proves nothing. After the replug, the correctly signed unlock must give kFailed and leave pin_tries at 0.

A refusal alone could also come from a card that no longer works after the replug. The test therefore finishes by requesting a fresh challenge and unlocking with it, which must give kOk and bring pin_tries from 0 to kPinTries. That leaves the lost challenge as the reason for the earlier kFailed. The existing helpers build all of these requests, so nothing else has to change.

@@ -93,6 +93,20 @@
     relocked.pin_tries = 0;
     card->set_state(relocked);
     EXPECT_EQ(admin_command(kUnlock, second), kFailed);
+}
+
+TEST_F(CardAdmin, APendingChallengeIsLostWithThePower) {
+    auto card = plug(locked_card());
+    const Bytes issued = challenge();
+    EXPECT_TRUE(card->state().challenge);
+    // The same card comes back still locked, but the challenge it had issued is gone.
+    card = plug(card->unplug());
+    EXPECT_FALSE(card->state().challenge);
+    EXPECT_EQ(admin_command(kUnlock, issued), kFailed);
+    EXPECT_EQ(card->state().pin_tries, 0u);
+    // A challenge requested since then unlocks it.
+    EXPECT_EQ(admin_command(kUnlock, challenge()), kOk);
+    EXPECT_EQ(card->state().pin_tries, kPinTries);
 }
 
 TEST_F(CardAdmin, UnlockRefusals) {
@@ -146,6 +160,12 @@
     EXPECT_EQ(reset_pin(issued, field, admin_signature(concat({issued, field, kExtra}))), kOk);
     EXPECT_EQ(card->state().pin, "newpin88");
     EXPECT_EQ(card->state().pin_tries, kPinTries);
+    // Used up: a reset to another PIN, correctly signed over the same challenge, fails and leaves
+    // the new PIN in force.
+    EXPECT_FALSE(card->state().challenge);
+    const Bytes other = pin_field("otherpin");
+    EXPECT_EQ(reset_pin(issued, other, admin_signature(concat({issued, other, kExtra}))), kFailed);
+    EXPECT_EQ(card->state().pin, "newpin88");
     EXPECT_EQ(login("newpin88"), kPinRightHostNotBound);
 }
 
